ProgressBar has no way to say that work is under way but its length is unknown. When minimum and maximum are equal it paints only the bare track, which looks the same as a bar stuck at zero. Passing equal bounds to setRange should make the bar indeterminate: a short accent segment keeps travelling along the track while the bar is visible, and the animation rests while the bar is hidden. Setting a normal range afterwards should bring back the value bar with the value stored so far. A reversed range should keep the bare track, and normal ranges should look as they do now.

The bar's paint handler draws a one-pixel track, then returns at once if m_max <= m_min. That check guards the division that follows, but it treats two different situations alike. A reversed range is a caller's mistake, while a range with equal bounds is the natural way to say that the total is not known yet. Both end as the same motionless hairline, and a normal range with its value at the minimum looks like that too, because x1 is then zero and the handler returns before drawing the bar.

A user who looks at such a bar cannot tell waiting from stalled. The file already has an indeterminate ring, and makeLoopAnimation already gives any widget a looping animation that repaints it, so the bar can have the same kind of signal with little new machinery.

I use equal bounds as the trigger instead of a new setter. QProgressBar in Qt Widgets gives a 0 to 0 range the same meaning, so a Qt programmer is likely to expect it, and no declaration has to change. The download dialog sets its bar to 0 to 100 and passes a fraction times 100, so it stays on the determinate path and gets the picture it gets today.

The animation needs a home. The class has no member for it, and the interface should stay as it is, so I make the animation a named direct child of the bar and look it up with findChild. Its existence is the mode: setRange creates it when the bounds are equal and deletes it otherwise, and the paint handler only asks whether it is there. There is no separate flag that could disagree with the range. A bar that is never indeterminate pays only for a short lookup in setRange and in each paint.

Visibility matters because an endless animation that keeps ticking on a hidden widget wastes wakeups. ProgressBar does not override the show and hide handlers, so I put a small event filter on the bar that starts the animation on QEvent::Show and stops it on QEvent::Hide. The filter belongs to the animation, so deleting the animation removes the filter as well. It passes each event on to the base implementation, so the bar still receives everything. I considered starting the animation from the paint handler and stopping it from a tick that finds the widget hidden, but that spreads the lifetime over two indirect places, and paint code should not control timers.

There are two ways into the mode. If a caller sets equal bounds while building a dialog, the bar is not visible yet, so the animation stays stopped until the show event arrives. If the bar is already on screen, no show event will come, so setRange has to start the animation itself after checking isVisible. Calling setRange with equal bounds again finds the existing animation and leaves it running, so a caller that repeats the call on each progress message does not make the segment jump back.

For the motion I take a segment of 30 percent of the track width and move it from just outside the left end to just outside the right end. The wrap then happens while nothing of the segment is on the track, so it cannot be seen as a jump. If the phase were used as it comes, the first frame would be a bare track, which is exactly the ambiguity I want to remove. I therefore shift the phase by one half, so that the cycle starts with the segment in the middle and the wrap falls halfway through the cycle.

Take a bar 200 units wide with setRange(0, 0) and a value of 0. Under the present lines the comparison 0 <= 0 is true and the handler returns with only the track painted, however long the work goes on. Under the new lines the segment is 60 units long and its left end is at 260 times the shifted phase, minus 60. At phase 0 it covers 70 to 130, and at phase 0.25 it covers 135 to 195. At phase 0.45 its left end is at 187 and its right end is cut to 200. At phase 0.55 only 0 to 13 is on the track.

A determinate bar of the same width with range 0 to 100 and value 25 gives f = 0.25 and x1 = 50 both before and after. The rounded rectangle moves into a helper that takes both ends, so the value bar and the moving segment share the same three-pixel height, corner radius and fill. For the value bar the left end is 0, so the helper's test x1 <= x0 is the same test as the present x1 <= 0.

The guard on m_max <= m_min stays after the indeterminate branch. Equal bounds passed to setRange always leave an animation behind, so in practice this guard now catches reversed ranges, and it still keeps a zero divisor out of the division. Bounds that are not numbers compare as unequal, so they do not switch the mode on and take the same path as before.

setRange does not touch m_value, and setValue needs no change. A caller can show the indeterminate bar while it waits for a total, store values meanwhile, and then set the real range. The animation goes away, the update at the end of setRange schedules a paint, and the stored value appears against the new bounds. The comments that describe who starts the looping animation and how the bar treats odd ranges have to be brought in line, since they would otherwise be wrong.

A test should render a bar with equal bounds before it is shown and find accent pixels in the middle and none near the ends. It should check that the child animation is stopped before the show, running after it and stopped again after a hide, and that setting equal bounds on a visible bar starts it. It should also check that a return to 0 to 100 with a value of 25 fills a quarter of the track, and that a reversed range paints no accent at all.

@@ -2,10 +2,13 @@
  * Paints an endless ring and a thin value bar in colours read from the theme at each paint. A
  * looping animation drives the ring: each tick schedules a repaint, and the paint handler passes
  * the current value on as the phase. Show and hide events start and stop it. The bar stores its
- * numbers as given and deals with odd ranges and values while painting.
+ * numbers as given and deals with reversed ranges and odd values while painting. Equal bounds
+ * make it indeterminate: a segment then travels along the track, driven by the same kind of
+ * animation, which exists only as long as the bounds are equal.
  */
 #include "fluent/progress.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -16,7 +19,8 @@
 
 namespace fluent {
 
-// Comes back stopped and owned by the widget; ProgressRing starts it on show.
+// Comes back stopped and owned by the widget; ProgressRing and an indeterminate ProgressBar
+// start it on show.
 QVariantAnimation* makeLoopAnimation(QWidget* owner, int durationMs) {
     auto* a = new QVariantAnimation(owner);
     a->setStartValue(0.0);
@@ -48,6 +52,31 @@
     p.restore();
 }
 
+namespace {
+
+// The filled part of a bar from x0 to x1: 3 px high with round ends, centred on `mid`.
+void drawBarSegment(QPainter& p, double mid, double x0, double x1, const QColor& color) {
+    if (x1 <= x0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(x0, mid - 1.5, x1 - x0, 3), 1.5, 1.5);
+}
+
+// One frame of the indeterminate bar; `phase` runs from 0 to 1 per cycle.
+void drawSweepFrame(QPainter& p, double width, double mid, double phase, const QColor& color) {
+    const double length = width * 0.3;
+    // The segment enters at the left and leaves at the right, so it wraps around out of sight.
+    // The cycle starts halfway, with the segment in the middle: a first frame already differs
+    // from the bare track.
+    const double at = std::fmod(phase + 0.5, 1.0);
+    // In 200 units of width the segment is 60 long and covers 70 to 130 at phase 0.
+    const double x0 = (width + length) * at - length;
+    drawBarSegment(p, mid, std::max(0.0, x0), std::min(width, x0 + length), color);
+}
+
+}  // namespace
+
 ProgressRing::ProgressRing(int diameter, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_anim(makeLoopAnimation(this, 1600)) {
     setFixedSize(diameter, diameter);
@@ -74,14 +103,54 @@
     m_anim->stop();
 }
 
+namespace {
+
+// Runs the animation of an indeterminate bar only while the bar is shown. Owned by the
+// animation, so it goes away together with it.
+class SweepGate : public QObject {
+public:
+    explicit SweepGate(QVariantAnimation* sweep) : QObject(sweep), m_sweep(sweep) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_sweep->start();
+        else if (event->type() == QEvent::Hide)
+            m_sweep->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation* m_sweep;
+};
+
+// The animation of an indeterminate bar; null while the bar shows a value.
+QVariantAnimation* findSweep(const QWidget* bar) {
+    return bar->findChild<QVariantAnimation*>(QStringLiteral("progressSweep"),
+                                              Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
     setMinimumHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
+// Equal bounds stand for work of unknown length. The value is kept for the next real range.
 void ProgressBar::setRange(double minimum, double maximum) {
     m_min = minimum;
     m_max = maximum;
+    QVariantAnimation* sweep = findSweep(this);
+    if (minimum != maximum) {
+        delete sweep;
+    } else if (!sweep) {
+        sweep = makeLoopAnimation(this, 2000);
+        sweep->setObjectName(QStringLiteral("progressSweep"));
+        installEventFilter(new SweepGate(sweep));
+        // A bar already on screen gets no show event to start it.
+        if (isVisible())
+            sweep->start();
+    }
     update();
 }
 
@@ -97,18 +166,17 @@
     const double mid = height() / 2.0;
     // Track: a hairline; the bar: 3 px with round ends.
     p.fillRect(QRectF(0, mid - 0.5, width(), 1), c.controlBottomBorder);
-    // An empty or reversed range leaves the bare track and keeps a zero divisor out of the next
-    // step.
+    if (const QVariantAnimation* sweep = findSweep(this)) {
+        drawSweepFrame(p, width(), mid, sweep->currentValue().toDouble(), c.accent);
+        return;
+    }
+    // A reversed range leaves the bare track; the check also keeps a zero divisor out of the
+    // next step.
     if (m_max <= m_min)
         return;
     // With 0 to 100, a value of 25 in 200 units of width fills 50; 130 fills all 200.
     const double f = std::clamp((m_value - m_min) / (m_max - m_min), 0.0, 1.0);
-    const double x1 = std::min(double(width()), width() * f);
-    if (x1 <= 0)
-        return;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(0, mid - 1.5, x1, 3), 1.5, 1.5);
+    drawBarSegment(p, mid, 0, std::min(double(width()), width() * f), c.accent);
 }
 
 }  // namespace fluent
